After an archive is unpacked, its contents are announced so that the browsers and the song library take them in without reading the disk again. If one folder inside cannot be read at that moment, the announcement stops there without a word, and whatever had not been reached stays missing from those lists although it is on disk. The order of arrival is also whatever the file system happens to give. One unreadable folder should cost no more than its own contents, with a warning in the log, and each folder's contents should be announced in name order, after the folder itself.

`announceUnpacked` announces the new folder and then walks it with a single `recursive_directory_iterator`. The loop condition is `!error && it != end`, and `it.increment(error)` both advances and descends. When the iterator cannot open a subfolder it is about to enter, it sets `error` and becomes the end iterator. So the walk is over, not just for that subfolder but for every entry not yet visited. Nothing looks at `error` after the loop, and `unpack` returns true as if everything had been announced.

Take an archive `album.zip` holding `Disc 1/01.mp3` and `Disc 2/01.mp3`, and suppose `Disc 1` is deleted or becomes unreadable between its announcement and the moment the walk enters it. If the file system lists `Disc 1` first, the present lines announce `album` and `Disc 1`, fail on the descent and stop, so `Disc 2` and its song are on disk but never announced. If `Disc 2` happens to be listed first, it is announced completely. The outcome therefore depends on directory order. That order is unspecified for the iterator, so the tracks of one folder can also arrive as `02.mp3`, then `01.mp3`.

I want each folder to fail on its own, so I replace the recursive iterator with a list of folders still to read and a plain `directory_iterator` for each. The list starts with the unpacked folder, and each subfolder is appended when it is announced. With the same archive, the new lines announce `album`, `Disc 1`, `Disc 2` and then `Disc 2/01.mp3`, and they count one unread folder. A parent is always announced before its contents, because a folder enters the list only at its own announcement. The walk goes level by level instead of depth first, which keeps the files of one folder together.

The tempting smaller fix is `directory_options::skip_permission_denied` on the existing iterator. It covers only a permission failure, though: a folder that has vanished would still end the walk, and a skipped one would leave no trace. Clearing `error` and carrying on does not work either, since the iterator is already at its end. The recursive iterator also keeps a directory open for every level it is inside, so a very deep archive can run out of descriptors, whereas reading one folder at a time keeps only one open. Recursion in my own function would isolate failures as well, but its stack use would follow the depth of somebody else's archive.

Reading a folder into a vector before announcing it is what makes sorting possible. `directory_entry` compares by path, and entries of one folder differ only in their last component, so the order is that of the names by bytes: `10.mp3` comes before `2.mp3`. That is predictable and enough here; a natural or localised order belongs to the lists that display the files. If a folder fails partway through, the entries read before the failure are still announced. The copy of the current path is only a precaution, because appending subfolders can reallocate the list while that folder is being processed, but the path is not used again once its entries have been read.

The function now returns how many folders could not be read to their end, and `unpack` logs a single warning with that number and the escaped archive name. The result stays true, because the extraction itself succeeded and callers such as the file list controller use it to tell whether the unpacking worked. A user who deletes a subfolder during the walk triggers the warning too, which I accept. Symbolic links are still skipped, and other special files are still ignored.

A test can observe `DIRECTORY_ADDED` and `FILE_ADDED` on the default notification centre and unpack on the main thread, where announcements are posted at once. With two subfolders, it should pin that each folder precedes its contents and that names within a folder are sorted. For the failure case, the observer can remove the first subfolder when it is announced; the test then expects the second folder's file to arrive and `unpack` to return true.

@@ -1,6 +1,9 @@
 #include "app/library/BWArchiveUnpacker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/content/BWFileManager.h"
 #include "app/foundation/system/BWSettings.h"
@@ -12,22 +15,37 @@
 
 // What an archive unpacked is announced as, like files that arrive: the folder it made, then
 // every folder and file inside it, so the lists and libraries that follow arrivals (the
-// browsers, the songs) take them in without reading the disk again.
-void announceUnpacked(const std::filesystem::path& folder) {
+// browsers, the songs) take them in without reading the disk again. A folder comes before what
+// it holds, and what it holds comes together, by name (in byte order). A folder that cannot be
+// read to its end does not keep the others from being announced; returns how many there were.
+std::size_t announceUnpacked(const std::filesystem::path& folder) {
   auto& manager = BWFileManager::defaultManager();
   manager.onCreateDir(BWFileManager::relativePath(folder.string()));
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code statusError;
-    const std::string stored = BWFileManager::relativePath(it->path().string());
-    if (it->is_symlink(statusError)) continue;  // never written by the unpacker; not followed
-    if (it->is_directory(statusError)) {
-      manager.onCreateDir(stored);
-    } else if (it->is_regular_file(statusError)) {
-      manager.onReceivedFile(stored);
+  std::size_t unread = 0;
+  std::vector<std::filesystem::path> folders{folder};  // announced; their contents are next
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::filesystem::path current = folders[next];  // a copy: the list grows below
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(current, error), end; !error && it != end;
+         it.increment(error)) {
+      entries.push_back(*it);
+    }
+    if (error) ++unread;
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+      std::error_code statusError;
+      const std::string stored = BWFileManager::relativePath(entry.path().string());
+      if (entry.is_symlink(statusError)) continue;  // never written by the unpacker; not followed
+      if (entry.is_directory(statusError)) {
+        manager.onCreateDir(stored);
+        folders.push_back(entry.path());
+      } else if (entry.is_regular_file(statusError)) {
+        manager.onReceivedFile(stored);
+      }
     }
   }
+  return unread;
 }
 
 }  // namespace
@@ -54,7 +72,13 @@
   const bool ok = extractor.extract();
   if (ok) {
     if (landedIn) *landedIn = extractor.extractedTo().string();
-    announceUnpacked(extractor.extractedTo());
+    const std::size_t unread = announceUnpacked(extractor.extractedTo());
+    if (unread > 0) {
+      const std::string line = "unpacked " + sdk::common::escapeForDisplay(archive) +
+                               ", but folders not read whole to announce their contents: " +
+                               std::to_string(unread);
+      LogMgr::warn("BWArchiveUnpacker", "%s", line.c_str());
+    }
     return true;
   }
   std::string line =
